Two layout file tests check their results by position. The test of three blank steps repeats an index with a cast on every check. The test for unreadable files encodes its answers as a row of 0 and 1 characters, which must then be matched back to a table by index, with a size check to keep that safe. Make both tests read directly in terms of steps and file names, and keep them as strict as now.

Both places do index bookkeeping that has nothing to do with what they test. In the blank-step test, the loop runs an int from 0 to 2 and casts it to size_t in each of four checks, although i serves only to reach the step. In the unreadable-file test, the lambda turns each LayoutFileUnreadable result into a '1' or '0'. The code after it then needs an ASSERT_EQ on the length, so that the loop does not read past a short string, and it has to compare seen[i] with cases[i]. A reader must decode 0011 against the table to learn what is expected.

For the steps, a range-based for over d.steps is enough. The ASSERT_EQ just above already fixes the size at 3, so the loop still visits exactly three steps, and the same four values are checked on each: type -1, style -1, HowToSplit 1 and SplitRatio 50. The SplitWhich checks that follow keep their explicit indexes, because there the position is the point.

For the unreadable files, the result has to remain a string, since RunUnprivileged may run the lambda in a forked child and return only text. That text can carry the file names themselves instead of digits. The lambda asks about good.sp, missing.sp, folder.sp and locked.sp in that order and appends each name that is reported unreadable, followed by a space. One comparison with "folder.sp locked.sp " then covers all four cases: a name that is missing from the list or wrongly present makes it fail. I could instead keep the table and compare with "0011", but a failure would then show only digits, and the reader would still have to count positions.

Suppose locked.sp were wrongly reported as readable. At present seen is "0010", and the loop fails at index 3 with a true/false mismatch labelled locked.sp. With names, the result is "folder.sp " against the expected "folder.sp locked.sp ", so the missing file is plain from the two strings. If good.sp were wrongly reported as unreadable, the present string is "1011", while the new one begins with "good.sp " and fails too.

The edge case is an empty answer, which RunUnprivileged gives when the child cannot drop its rights. Today the length check catches it, with 0 against 4. An empty string also differs from the expected names, so the test still fails, and there is no indexing left that needs protection. An empty string can now also mean that no file was found unreadable, which today would give "0000". Both are failures, so strictness does not suffer, but the comment should mention the empty case for whoever reads such a failure. The test also carries on after a failed comparison instead of stopping, which is harmless because the remaining checks do not use the returned text.

@@ -65,11 +65,11 @@
 TEST_F(LayoutFile, ThreeBlankStepsWithoutSections) {
   const layout_doc d = Load("[DEAFULTGP]\r\nUnitNum=3\r\n");
   ASSERT_EQ(d.steps.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.steps[(size_t)i].type, -1);
-    EXPECT_EQ(d.steps[(size_t)i].style, -1);
-    EXPECT_EQ(d.steps[(size_t)i].HowToSplit, 1);
-    EXPECT_FLOAT_EQ(d.steps[(size_t)i].SplitRatio, 50.f);
+  for (const layout_step& s : d.steps) {
+    EXPECT_EQ(s.type, -1);
+    EXPECT_EQ(s.style, -1);
+    EXPECT_EQ(s.HowToSplit, 1);
+    EXPECT_FLOAT_EQ(s.SplitRatio, 50.f);
   }
   // A step without SplitWhich divides the step before it: step 1 takes 0 and step 2 takes 1.
   EXPECT_EQ(d.steps[1].SplitWhich, 0);
@@ -243,22 +243,16 @@
   fs::create_directories(dir + "pad/folder.sp");
   ::chmod(dir.c_str(), 0755);
   ::chmod((dir + "pad").c_str(), 0755);
-  const struct {
-    const char* name;
-    bool unreadable;
-  } cases[] = {{"good.sp", false}, {"missing.sp", false}, {"folder.sp", true}, {"locked.sp", true}};
-  // As a user without rights to files of mode 000.
-  const std::string seen = RunUnprivileged([&] {
-    std::string r;
-    // One character for each case, in table order, since the answers come back as a string: 0011
-    // is expected.
-    for (const auto& c : cases) r += LayoutFileUnreadable(dir + "pad/" + c.name) ? '1' : '0';
-    return r;
+  // As a user without rights to files of mode 000. The answer comes back as text: the names of the
+  // files found unreadable, each with a space after it. It is also empty when the rights could not
+  // be dropped, which fails the comparison too.
+  const std::string unreadable = RunUnprivileged([&] {
+    std::string names;
+    for (const char* name : {"good.sp", "missing.sp", "folder.sp", "locked.sp"})
+      if (LayoutFileUnreadable(dir + "pad/" + name)) names += std::string(name) + " ";
+    return names;
   });
-  // Stops the test on a short answer, which the loop below would read past.
-  ASSERT_EQ(seen.size(), std::size(cases)) << "the unprivileged run gave " << seen;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(seen[i] == '1', cases[i].unreadable) << cases[i].name;
+  EXPECT_EQ(unreadable, "folder.sp locked.sp ");
   EXPECT_FALSE(LayoutFileUnreadable(""));
   ::chmod((dir + "pad/locked.sp").c_str(), 0644);
   // Asking about the file has left its bytes as they were.
